The tests that check the plate against the plain reference plate run only at 48 kHz. `prepare` takes the sample rate and sizes every line from it, so a mismatch that appears only at another rate would pass unnoticed. Let a test case choose its sample rate, with 48 kHz as the default, and cover 44.1 kHz and 96 kHz both sample by sample and in runs. Also check that a plate which has already run and is prepared again at a different rate matches a newly made reference plate. Failure messages and printed lines should state the rate.

Both comparison helpers, `compare` and `compareRuns`, declare `constexpr double rate = 48000.0` and pass it to `prepare` on the plate and on the reference. The `Case` struct carries size, predelay, damping frequency, inner level, gain, damping mix and modulation depth, but no rate. Whatever a table contains, the bit-exact comparison therefore happens at 48000 Hz only. The input length is tied to the same number, because it is written as `3 * 48000`.

That matters because the rate is one of the main inputs to the plate's layout. The comment on `prepare` in the header says that it sizes and clears every line for the rate and size. The optimised plate keeps its eight lines in one block with per-line offsets and masks, while the reference gives each line its own ring. Ring sizes, masks and the distance of the extra taps should all move with the rate, and a layout mistake could show at one rate and stay hidden at another. Varying `size` at a fixed rate reaches some of this, but it does not exercise the rate argument itself.

The smallest way to open this up is a `rate` member at the end of `Case` with a default of 48000.0. `Case` stays an aggregate, so the existing rows with seven values still compile and still mean 48 kHz, and only the rows that want another rate name an eighth value. I prefer this to an outer loop over rates in each test. Such a loop would multiply every row by every rate and by every vector build, and the 96 kHz renderings are already twice as long in samples. A few chosen rows give the coverage without that cost.

The input should keep its duration, not its sample count, so its length becomes `static_cast<int>(3.0 * c.rate)`. For a default row that is 144000 samples, the same as `3 * 48000` gives now, with the same seeds 31 and 37, so the present rows receive the same input as before. A 44100 row gets 132300 samples and a 96000 row gets 288000. `loudQuietSilent` splits the signal into quarters by length, so each rate still goes through the loud, quiet, silent and loud-again parts.

Take the row with size 1.0, predelay 2.0 ms and inner level 0.5. Under the present lines it calls `prepare(48000.0, 1.0f, 2.0f, 8500.0f, 0.5f)`, and there is no way to ask for anything else. With the member in place the same settings can also run as `prepare(96000.0, 1.0f, 2.0f, 8500.0f, 0.5f)`. Two milliseconds is 96 samples at the first rate and 192 at the second, so the predelay should use twice as much of its buffer.

For the added rows I reuse settings that the tables already hold and change only the rate. The sample-by-sample test gets the 0.32 size at 44.1 kHz and the full size at 96 kHz. The run test gets the 0.075 size and the 0.02 size at 44.1 kHz, plus the full size at 96 kHz. The 0.02 row is the one marked as having extra taps closer than one pass, and a lower rate should bring those taps closer still. That makes it a good row to repeat at 44.1 kHz.

A second need follows from the same argument. A host that changes its sample rate will probably call `prepare` on the plate it already has, yet `compareRuns` makes a new `pln::Plate` on every call. The header promises that `prepare` clears every line and then resets, including the write indices, the modulation and the damping states. That promise is only tested if the plate has something in it beforehand.

So `compareRuns` takes the plate from its caller and still makes its own reference. The existing run test passes a new plate for each call, which keeps its meaning. The added test keeps one plate per vector build and prepares it at 96000, then 44100, then 48000 Hz, so the rate first falls and then rises. The last quarter of the input is loud, so the plate's lines still hold signal when the next `prepare` arrives, and leftover state would make the output differ from the new reference.

The modulation deserves a check here. `compareInRuns` copies `modNew` into `modOld` on both plates before writing the new value. A new reference starts with zeros, so the reused plate must also have zeros in `modNew` after `prepare`, or the first run would ramp from a different value. The documented `reset` does exactly that. Gains and `dampMix` survive a reset, but the comparison writes them before every run, so they cannot cause a difference.

The checks themselves stay strict: the output must be finite and the worst difference must equal 0.0f. Since the same size now appears at several rates, a message that gives only the size would not identify the failing row's rate. Both the failure text and the printed line therefore include the rate in Hz. `ScopedTarget` stays inside `compareRuns`, ahead of `prepare`, so the reused plate is always prepared and run under the chosen build, as the comment on that class requires.

@@ -22,18 +22,18 @@
 {
     float size, predelayMs, dampHz, inner;
     float gain, dampMix, modDepth; // modDepth: samples of line modulation, changing per block
+    double rate = 48000.0;         // sample rate in Hz
 };
 
 void compare(const Case& c, std::int64_t target)
 {
     const cskl::test::ScopedTarget choice(target);
-    constexpr double rate = 48000.0;
     auto plate = std::make_unique<pln::Plate>();
     auto reference = std::make_unique<pln::plate_reference::ReferencePlate>();
-    plate->prepare(rate, c.size, c.predelayMs, c.dampHz, c.inner);
-    reference->prepare(rate, c.size, c.predelayMs, c.dampHz, c.inner);
+    plate->prepare(c.rate, c.size, c.predelayMs, c.dampHz, c.inner);
+    reference->prepare(c.rate, c.size, c.predelayMs, c.dampHz, c.inner);
 
-    const pln::reference::Stereo input = pln::reference::loudQuietSilent(3 * 48000, rate, 31u);
+    const pln::reference::Stereo input = pln::reference::loudQuietSilent(static_cast<int>(3.0 * c.rate), c.rate, 31u);
     float worst = 0.0f;
     bool finite = true;
     for (int start = 0, block = 0; start < input.size(); start += 32, ++block)
@@ -62,8 +62,8 @@
     }
     EXPECT_TRUE(finite);
     // Truncation equals floor for these positive delays and the butterflies run in the same order.
-    EXPECT_EQ(worst, 0.0f) << "size " << c.size;
-    std::printf("plate size %.3f inner %.1f, %s: max difference %.3g\n", c.size, c.inner,
+    EXPECT_EQ(worst, 0.0f) << "size " << c.size << " at " << c.rate << " Hz";
+    std::printf("plate size %.3f inner %.1f, %.0f Hz, %s: max difference %.3g\n", c.size, c.inner, c.rate,
                 hwy::TargetName(target), worst);
 }
 
@@ -77,6 +77,9 @@
         {0.32f, 1.5f, 6500.0f, 0.0f, 0.9f, 0.3f, 3.0f},
         {1.0f, 2.0f, 8500.0f, 0.5f, 0.97f, 0.05f, 20.0f},
         {1.0f, 0.0f, 8500.0f, 0.5f, 1.0f, 0.0f, 0.0f},
+        // other sample rates: other line, predelay and diffuser lengths
+        {0.32f, 1.5f, 6500.0f, 0.0f, 0.9f, 0.3f, 3.0f, 44100.0},
+        {1.0f, 2.0f, 8500.0f, 0.5f, 0.97f, 0.05f, 20.0f, 96000.0},
     };
     for (const Case& c : cases)
         for (const auto target : cskl::test::runnableTargets())
@@ -88,23 +91,22 @@
 
 // The same comparison with the plate processing runs of samples: sub-blocks of every length from
 // 1 to 45 (longer than one of the plate's passes too), t stepping through each sub-block. Every
-// build this processor runs is checked.
-void compareRuns(const Case& c, std::int64_t target)
+// build this processor runs is checked. The plate is the caller's and is prepared here, so it may
+// have run before; the plain plate is always new.
+void compareRuns(pln::Plate& plate, const Case& c, std::int64_t target)
 {
     const cskl::test::ScopedTarget choice(target);
-    constexpr double rate = 48000.0;
-    auto plate = std::make_unique<pln::Plate>();
     auto reference = std::make_unique<pln::plate_reference::ReferencePlate>();
-    plate->prepare(rate, c.size, c.predelayMs, c.dampHz, c.inner);
-    reference->prepare(rate, c.size, c.predelayMs, c.dampHz, c.inner);
+    plate.prepare(c.rate, c.size, c.predelayMs, c.dampHz, c.inner);
+    reference->prepare(c.rate, c.size, c.predelayMs, c.dampHz, c.inner);
 
-    const pln::reference::Stereo input = pln::reference::loudQuietSilent(3 * 48000, rate, 37u);
+    const pln::reference::Stereo input = pln::reference::loudQuietSilent(static_cast<int>(3.0 * c.rate), c.rate, 37u);
     const auto [worst, finite] = pln::plate_reference::compareInRuns(
-        *plate, *reference, input, c.gain, c.dampMix, [](int run) { return 1 + run % 45; },
+        plate, *reference, input, c.gain, c.dampMix, [](int run) { return 1 + run % 45; },
         [&c](int run, int line) { return c.modDepth * std::sin(0.01f * static_cast<float>(run) * (1.0f + 0.1f * line)); });
     EXPECT_TRUE(finite);
-    EXPECT_EQ(worst, 0.0f) << "size " << c.size;
-    std::printf("plate runs, size %.3f inner %.1f, %s: max difference %.3g\n", c.size, c.inner,
+    EXPECT_EQ(worst, 0.0f) << "size " << c.size << " at " << c.rate << " Hz";
+    std::printf("plate runs, size %.3f inner %.1f, %.0f Hz, %s: max difference %.3g\n", c.size, c.inner, c.rate,
                 hwy::TargetName(target), worst);
 }
 
@@ -119,8 +121,28 @@
         {1.0f, 2.0f, 8500.0f, 0.5f, 0.97f, 0.05f, 20.0f},
         {1.0f, 0.0f, 8500.0f, 0.5f, 1.0f, 0.0f, 0.0f},
         {0.02f, 0.0f, 8500.0f, 0.5f, 0.9f, 0.2f, 4.0f}, // extra taps closer than one pass
+        // other sample rates: other line, predelay and diffuser lengths
+        {0.075f, 0.3f, 5200.0f, 0.0f, 0.7f, 1.0f, 0.5f, 44100.0},
+        {0.02f, 0.0f, 8500.0f, 0.5f, 0.9f, 0.2f, 4.0f, 44100.0},
+        {1.0f, 2.0f, 8500.0f, 0.5f, 0.97f, 0.05f, 20.0f, 96000.0},
     };
     for (const Case& c : cases)
         for (const auto target : cskl::test::runnableTargets())
-            compareRuns(c, target);
+            compareRuns(*std::make_unique<pln::Plate>(), c, target);
 }
+
+// One plate prepared again and again, as when the sample rate changes: nothing of the run before
+// (the input ends loud) may remain.
+TEST(PlateReference, PreparedAgainAtAnotherRateComputesTheSameSamplesAsANewPlainPlate)
+{
+    Case c{1.0f, 2.0f, 8500.0f, 0.5f, 0.97f, 0.05f, 20.0f};
+    for (const auto target : cskl::test::runnableTargets())
+    {
+        auto plate = std::make_unique<pln::Plate>();
+        for (const double rate : {96000.0, 44100.0, 48000.0})
+        {
+            c.rate = rate;
+            compareRuns(*plate, c, target);
+        }
+    }
+}
